Number text whose value is too close to zero for a double, such as "1e-400", is refused as if it were not a number at all. It is well formed, and zero is the nearest double to it, so a file holding such a value should not fail to read because of it. Please have these numbers read as zero, keeping the minus sign for negative ones. The whole-number and single readers build on the same conversion, so they should accept them too. Numbers that are too large, such as "1e400", must still give no value.

TextToDouble passes the normalised text to std::from_chars and returns std::nullopt on any error. The comment there explains this for overflow: "1e400" should yield nothing rather than infinity. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range. A number that is too close to zero therefore goes through the same check and is dropped as well, although no infinity is involved.

The two cases deserve different answers. No finite double is a reasonable stand-in for "1e400", but zero is the correctly rounded result for "1e-400". TextToSingle casts from double to float, and that cast already turns a value like 1e-50 into zero, so rounding tiny input to zero is not new behaviour in these readers. The config reader also uses TextToDouble, and its message for a failed conversion says that a number is needed, which is misleading for text that is a valid number.

The error code does not say which end was missed, and std::from_chars leaves value unmodified on a range error, so the 0 already stored there proves nothing. I have to decide from the text. Looking only for a minus sign after the exponent marker would be simple but wrong: a long run of zeros after the separator can underflow with no exponent, and a mantissa with many hundreds of digits can overflow despite a small negative exponent. Switching to std::strtod would separate the ends through its return value, but it depends on the C locale's decimal separator, which this code avoids by using std::from_chars.

So I add a helper, IsTooSmall, which compares the position of the first nonzero digit relative to the separator with the exponent. If the exponent is less than that shift, the number is below one; otherwise it is at least a tenth. That coarse split is enough, because the helper runs only after a range error, when the number is far from one in either direction. Zero is always in range, so the helper can rely on finding a nonzero digit.

For "1e-400", the present code gets a range error and returns std::nullopt. With the helper, the mantissa is "1", its first nonzero digit is at index 0 and the separator position defaults to 1, so the shift is -1. The exponent -400 is less than -1, and the result is 0.0. For "1e400" the shift is also -1, but 400 is not less than it, so the text falls through to the existing check and still gives std::nullopt.

The exponent itself can be too long for a 64-bit integer. In that case its sign settles the question, since no mantissa could have enough digits to balance it. I compare the exponent with the shift instead of adding the two, because adding could overflow when the exponent is near the lower limit of std::int64_t. For negative text I return -0.0, which keeps the sign that the text carries. In TextToWhole, -0.0 rounds to itself and still satisfies a lower bound of 0, so TextToByte gives 0 for "-1e-400".

The helper searches for a lowercase 'e' and a '.', so it depends on the form that Normalise produces. The comment above Normalise mentions the separator but not the exponent marker, so I extend it to state both and to name the second reader of that form. The description at the top of the file should also say how tiny numbers are read, and std::min needs the <algorithm> header.

Tests should pin "1e-400" to 0.0 and check with std::signbit that "-1e-400" keeps its sign, because -0.0 compares equal to 0.0. They should also cover a zero-padded fraction without an exponent, "1e-99999999999999999999" for the oversized exponent and its positive counterpart, which must still fail. One case each for TextToByte and TextToSingle shows that the result reaches the readers built on TextToDouble. The existing check that "1e400" has no value stays as it is and guards the other end.

@@ -2,10 +2,12 @@
  * Converts number text from the game's files into doubles, whole numbers and singles, and formats
  * doubles back to text. Input is trimmed of spaces and tabs, then checked and rewritten by
  * Normalise into the form std::from_chars accepts, then parsed. The whole-number and single
- * readers build on TextToDouble and add rounding and range checks.
+ * readers build on TextToDouble and add rounding and range checks. A number too close to zero for
+ * a double reads as zero, while one too large does not convert.
  */
 #include "settings/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,7 +27,8 @@
 }
 
 // [sign] digits [sep digits] [e [sign] digits], at least one mantissa digit,
-// rewritten for std::from_chars: no "+", "." as the separator.
+// rewritten for std::from_chars: no "+", "." as the separator, "e" as the exponent marker.
+// IsTooSmall reads the same form.
 std::optional<std::string> Normalise(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -63,6 +66,28 @@
   return out;
 }
 
+// Tells which end of the range was missed when std::from_chars finds Normalise's output out of
+// range: true for a number too close to zero, false for one too large. Zero itself is always in
+// range, so the mantissa has a nonzero digit here.
+bool IsTooSmall(std::string_view plain) {
+  const std::size_t marker = plain.find('e');
+  const std::string_view mantissa = plain.substr(0, marker);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // How far right of the separator the first nonzero digit stands, negative when it is left of it.
+  const std::int64_t shift = static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+
+  std::int64_t exponent = 0;
+  if (marker != std::string_view::npos) {
+    const char* first = plain.data() + marker + 1;
+    const char* end = plain.data() + plain.size();
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(first, end, exponent).ec != std::errc()) return *first == '-';
+  }
+  // Compared rather than added, because a sum could overflow.
+  return exponent < shift;
+}
+
 template <typename Int>
 std::optional<Int> TextToWhole(std::string_view text, double low, double high) {
   const std::optional<double> value = TextToDouble(text);
@@ -82,7 +107,12 @@
   double value = 0;
   const char* end = plain->data() + plain->size();
   const auto [ptr, error] = std::from_chars(plain->data(), end, value);
-  // Overflowing text such as "1e400" gives a from_chars error, so it yields nothing rather than
+  // from_chars reports both ends of the range with the same error. Text such as "1e-400" rounds to
+  // zero and keeps its sign.
+  if (error == std::errc::result_out_of_range && IsTooSmall(*plain)) {
+    return plain->front() == '-' ? -0.0 : 0.0;
+  }
+  // Overflowing text such as "1e400" still has the error here, so it yields nothing rather than
   // infinity.
   if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
